The start and stop tests check less than their names promise. StartWaitsUntilEveryStartPredicateHolds registers a single predicate, so a wait that asked just the first one, or remembered an earlier true answer, would still pass. The tests of the start and stop rules evaluate predicates only once and count calls one predicate at a time. A stop asked for through requestStop is not tested. Please make these tests check the full order of predicate calls over repeated evaluations, and cover a requested stop, both on its own and during the start wait. Keep the existing guarantees.

I start with StartWaitsUntilEveryStartPredicateHolds, because its name and its body disagree. It registers one lambda that returns `++calls >= 3`, waits, and expects `calls` to be 3. With one predicate, "every" means the same as "the first", so the test cannot distinguish a wait that asks all predicates from one that asks only the first.

A second gap in the same test concerns memory between rounds. The wait asks in rounds of 100 ms, and the declared rule is that all start predicates hold, asked in registration order and stopping at the first false. A wait that ticked off each predicate once it had been true would break that rule, yet a single predicate that turns true once cannot reveal it.

The two rule tests have a related weakness. StartRuleStopsAtTheFirstFalse registers a false predicate and a true one, evaluates once, and checks that `second` is 0. The case in which several registered start predicates all hold is missing. StopRuleHoldsWhenAnyPredicateHolds also evaluates only once after its predicates are registered, with the second one true, so an evaluation that has to ask all of them and still answers false is missing.

The common cause is how the calls are recorded. Each test keeps separate integers, and an integer says how often one predicate ran but not when it ran relative to the others. With three predicates over several rounds, I would need three counters and still could not state the order. What I want to compare is one sequence of names.

So I introduce a small helper, PredicateTrace. It hands out predicates with a name and a prepared list of answers, and it notes the name on each call. The n-th call of a predicate gives its n-th answer, and the last answer repeats. A test then compares `asked()` with a `Calls` value, which is a vector of strings. When such a check fails, gtest prints both sequences, which tells more than a wrong count.

I considered keeping a position counter inside a mutable lambda. `std::function` is copyable, and a copied predicate would carry its own counter, so the test would depend on whether the registrar copies its predicates when it evaluates them. Instead, the helper derives the position from the number of earlier entries with the same name. The consequence is that the trace must not be cleared between evaluations, so `asked()` returns a const reference and the tests compare the sequence accumulated since construction.

For the start wait I use two predicates, "first" and "second", each answering false and then true. Round one ends at the false answer of "first". Round two gets true from "first" and false from "second". Round three gets true from both. The expected trace is first, first, second, first, second. "first" is still asked three times, as the single predicate is today, so the lower bound of 290 ms and its remark about three waits of 100 ms remain correct. A wait that asked only the first predicate would finish in round two with the trace first, first, and the test would fail.

A separate test covers the lapse. There "first" answers true, false, true and "second" answers false, true. Round one asks both, round two stops at "first", and round three finds both true, which gives first, second, first, first, second. A wait that remembered the true answer of "first" from round one would go straight to "second" in round two and start too early. This is the input that separates "each held at some time" from "all hold now".

The rule tests get three predicates and two evaluations. For the start rule, "second" answers false and then true while the other two are always true. The first evaluation is false and must not reach "third"; the second is true and must ask all three in order. For the stop rule, "first" is always false, while "second" and "third" are false at first and true afterwards. The first evaluation asks all three and is false. The second ends at "second", although "third" would also answer true. That keeps today's guarantee that a predicate behind the deciding one is not called.

EmptyPredicateIsABadFunctionCall checks an empty stop predicate that stands alone. Since the stop rule ends at the first true answer, an empty predicate behind a true one should do no harm until the one in front turns false. I pin this with a predicate that answers true and then false: the first evaluation is true and the second throws `std::bad_function_call`. I leave an empty start predicate out, because the declared contract mentions that exception only for the stop rule.

I also want the two lists to be told apart. With a start predicate that is true and a stop predicate that is false, the start rule must hold and the stop rule must not. If both lands shared one list, the start rule would meet the false answer and the stop rule the true one, so both results would flip. The opposite pair of answers would give the right results even with a shared list, which is why I choose these values.

On the stop state, StopByteRequestsTheStop looks only through `isStopRequested()`, which examines the byte. The model also offers `stopRequested()`, which just loads the flag, and `requestStop()`, which sets it. With `stopByte` at 1 and nothing polled yet, `stopRequested()` is still false. Once `isStopRequested()` has seen the byte, it is true and remains so after the byte goes back to 0. A model on which `requestStop()` is called must report the stop through both functions while the byte is 0 throughout.

The start wait needs the same treatment. StartWaitEndsOnTheModelsStopByte sets the byte in the second call and expects no third. I write a counterpart whose predicate calls `model.requestStop()` in its second call, and I expect false and a count of 2. A second wait on that model must also return false, because the request persists. For this second wait I do not fix how often the predicate is asked. I keep the plain `calls` counter here, since the predicate has a side effect and there is only one of it.

The cost is some running time, because the additional waits each consist of rounds of 100 ms, so the suite probably takes around a second longer. As with the existing stop-byte test, a regression in the stop path would make the wait hang rather than fail quickly. I accept that, because a watchdog thread would complicate tests that are otherwise single-threaded. I also add `startRequested()` around the main wait, since it should change from false to true exactly there. The model presumably relies on that flag to return at once from the second wait, and the existing check of that behaviour stays, now against the full trace.

@@ -2,8 +2,13 @@
 // stop state, and the start and stop predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vy/scheduler/Logger.h"
 #include "vy/scheduler/Model.h"
@@ -22,6 +27,31 @@
     t.step = [] {};
     return t;
 }
+
+using Calls = std::vector<std::string>;
+
+// Hands out predicates with prepared answers and notes each call by name, so that a test can
+// compare the order of calls across several predicates. It must outlive their last call.
+class PredicateTrace {
+public:
+    // The n-th call gives the n-th answer and the last one repeats; at least one is needed.
+    WaitControlPointRegistrar::Predicate scripted(std::string name, std::vector<bool> answers) {
+        return [this, name = std::move(name), answers = std::move(answers)] {
+            // Counted from the trace, as copies of the predicate would not share a counter.
+            const auto earlier = std::count(asked_.begin(), asked_.end(), name);
+            asked_.push_back(name);
+            const bool answer =
+                answers[std::min(static_cast<std::size_t>(earlier), answers.size() - 1)];
+            return answer;
+        };
+    }
+
+    // All calls since construction, oldest first.
+    const Calls& asked() const { return asked_; }
+
+private:
+    Calls asked_;
+};
 
 class ModelRecords : public ::testing::Test {
 protected:
@@ -116,11 +146,22 @@
     Model model(info);
     EXPECT_FALSE(model.isStopRequested());
     stopByte = 1;
+    EXPECT_FALSE(model.stopRequested());  // reads the latch only, not the byte
     // The request is latched when the byte is seen set, so clearing the byte later does not
     // withdraw it.
     EXPECT_TRUE(model.isStopRequested());
     stopByte = 0;
     EXPECT_TRUE(model.isStopRequested());  // never goes back
+    EXPECT_TRUE(model.stopRequested());
+}
+
+TEST_F(ModelRecords, RequestedStopNeedsNoStopByte) {
+    info.tasks = {task(TaskKind::Periodic, 0.001, 0, 0)};
+    Model model(info);
+    EXPECT_FALSE(model.stopRequested());
+    model.requestStop();
+    EXPECT_TRUE(model.stopRequested());
+    EXPECT_TRUE(model.isStopRequested());
 }
 
 TEST_F(ModelRecords, InitializeTurnsAModelErrorIntoARuntimeError) {
@@ -140,17 +181,33 @@
 TEST_F(ModelRecords, StartWaitsUntilEveryStartPredicateHolds) {
     info.tasks = {task(TaskKind::Periodic, 0.001, 0, 0)};
     Model model(info);
-    int calls = 0;
-    model.registrar().registerStartFunction([&] { return ++calls >= 3; });
+    PredicateTrace trace;
+    model.registrar().registerStartFunction(trace.scripted("first", {false, true}));
+    model.registrar().registerStartFunction(trace.scripted("second", {false, true}));
+    EXPECT_FALSE(model.startRequested());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(model.waitForStart());
     const auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(model.startRequested());
+    // Round one ends at "first", round two at "second", and in round three both hold.
+    const Calls expected{"first", "first", "second", "first", "second"};
+    EXPECT_EQ(trace.asked(), expected);
     // The bound is 10 ms short of the nominal 300 ms to allow for timer tolerance.
     EXPECT_GE(waited, std::chrono::milliseconds(290));  // three waits of 100 ms
     EXPECT_TRUE(model.waitForStart());                  // already started: at once
-    // An unchanged count shows that the second wait did not ask the predicate again.
-    EXPECT_EQ(calls, 3);
+    // The unchanged trace shows that the second wait did not ask the predicates again.
+    EXPECT_EQ(trace.asked(), expected);
+}
+
+TEST_F(ModelRecords, StartPredicatesMustHoldInTheSameRound) {
+    info.tasks = {task(TaskKind::Periodic, 0.001, 0, 0)};
+    Model model(info);
+    PredicateTrace trace;
+    model.registrar().registerStartFunction(trace.scripted("first", {true, false, true}));
+    model.registrar().registerStartFunction(trace.scripted("second", {false, true}));
+    EXPECT_TRUE(model.waitForStart());
+    // "first" holds in round one but lapses in round two, which thus does not reach "second".
+    EXPECT_EQ(trace.asked(), (Calls{"first", "second", "first", "first", "second"}));
 }
 
 TEST_F(ModelRecords, StartWaitEndsOnTheModelsStopByte) {
@@ -169,42 +226,54 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ModelRecords, StartWaitEndsOnARequestedStop) {
+    info.tasks = {task(TaskKind::Periodic, 0.001, 0, 0)};
+    Model model(info);
+    int calls = 0;
+    model.registrar().registerStartFunction([&] {
+        if (++calls == 2) {
+            // The stop byte stays 0, so the request alone has to end the wait.
+            model.requestStop();
+        }
+        return false;
+    });
+    EXPECT_FALSE(model.waitForStart());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(model.waitForStart());  // the request lasts
+}
+
 TEST(WaitControlPoints, StartRuleStopsAtTheFirstFalse) {
     WaitControlPointRegistrar registrar;
     // With nothing registered the start rule holds, as "all of none" is true; the stop rule
     // further down is "any of none" and does not.
     EXPECT_TRUE(registrar.allStartConditionsMet());
-    int second = 0;
-    registrar.registerStartFunction([] { return false; });
-    registrar.registerStartFunction([&] {
-        ++second;
-        return true;
-    });
+    PredicateTrace trace;
+    registrar.registerStartFunction(trace.scripted("first", {true}));
+    registrar.registerStartFunction(trace.scripted("second", {false, true}));
+    registrar.registerStartFunction(trace.scripted("third", {true}));
     EXPECT_FALSE(registrar.allStartConditionsMet());
     // Predicates are asked in the order of registration, so one placed behind a false one is not
     // called. Its side effects must not be relied on.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(trace.asked(), (Calls{"first", "second"}));
+    // The next evaluation starts over and, as all hold now, asks all three.
+    EXPECT_TRUE(registrar.allStartConditionsMet());
+    EXPECT_EQ(trace.asked(), (Calls{"first", "second", "first", "second", "third"}));
 }
 
 TEST(WaitControlPoints, StopRuleHoldsWhenAnyPredicateHolds) {
     WaitControlPointRegistrar registrar;
     EXPECT_FALSE(registrar.anyStopConditionMet());
-    int first = 0;
-    int third = 0;
-    registrar.registerStopFunction([&] {
-        ++first;
-        return false;
-    });
-    registrar.registerStopFunction([] { return true; });
-    registrar.registerStopFunction([&] {
-        ++third;
-        return true;
-    });
+    PredicateTrace trace;
+    registrar.registerStopFunction(trace.scripted("first", {false}));
+    registrar.registerStopFunction(trace.scripted("second", {false, true}));
+    registrar.registerStopFunction(trace.scripted("third", {false, true}));
+    // Without a true answer all three have to be asked.
+    EXPECT_FALSE(registrar.anyStopConditionMet());
+    EXPECT_EQ(trace.asked(), (Calls{"first", "second", "third"}));
+    // The first true answer decides, so the third predicate is not called again, although it
+    // would answer true as well.
     EXPECT_TRUE(registrar.anyStopConditionMet());
-    EXPECT_EQ(first, 1);
-    // The first true answer decides, so the third predicate is not called, while the first was
-    // asked once.
-    EXPECT_EQ(third, 0);
+    EXPECT_EQ(trace.asked(), (Calls{"first", "second", "third", "first", "second"}));
 }
 
 TEST(WaitControlPoints, EmptyPredicateIsABadFunctionCall) {
@@ -215,4 +284,27 @@
     EXPECT_THROW(registrar.anyStopConditionMet(), std::bad_function_call);
 }
 
+TEST(WaitControlPoints, EmptyPredicateBehindATrueOneIsNotReached) {
+    WaitControlPointRegistrar registrar;
+    PredicateTrace trace;
+    registrar.registerStopFunction(trace.scripted("front", {true, false}));
+    registrar.registerStopFunction({});
+    EXPECT_TRUE(registrar.anyStopConditionMet());
+    // Once the predicate in front answers false, the empty one is evaluated after all.
+    EXPECT_THROW(registrar.anyStopConditionMet(), std::bad_function_call);
+    EXPECT_EQ(trace.asked(), (Calls{"front", "front"}));
+}
+
+TEST(WaitControlPoints, StartAndStopPredicatesAreKeptApart) {
+    WaitControlPointRegistrar registrar;
+    PredicateTrace trace;
+    // With a shared list, both results below would be the opposite.
+    registrar.registerStartFunction(trace.scripted("start", {true}));
+    registrar.registerStopFunction(trace.scripted("stop", {false}));
+    EXPECT_TRUE(registrar.allStartConditionsMet());
+    EXPECT_EQ(trace.asked(), Calls{"start"});
+    EXPECT_FALSE(registrar.anyStopConditionMet());
+    EXPECT_EQ(trace.asked(), (Calls{"start", "stop"}));
+}
+
 }  // namespace
